The engine checks hand the engine path straight to `find_game` as an argument, or read it through the connected lookup. `game_binary()`, which searches with the engine path from the stored configuration, is not checked directly. A mistake between the saved setting and the search could therefore pass unnoticed, although players set the path exactly that way.

Please cover the stored engine path: trimming, the name rule, precedence, unusable files, and a program that appears or disappears after the setting is saved. A changed setting should also be shown to reach lookups that are already connected.

The engine program can be asked for in two ways. `find_game` takes the configured path as an argument, while `game_binary()` is declared as `find_game` of the configured engine path and so depends on what `save_config` has stored. The candidate checks here use the first way: they build a string such as `configured.string()` and pass it in. That says much about the search, but nothing about whether the stored path reaches it intact.

The one place where a stored engine path matters today is the lookup test, which saves `engine.string()` and then compares `lookup_engine_program()` with `engine` after `connect_game_lookup()`. That covers a clean path to an existing program, read once. It does not show what happens with blanks around the path, with a program of another name, or with a second save after the connection is made.

I want to keep to the scenarios that already exist where they fit, because they hold the files and the precedence I need. In the candidate test, `configured`, `other_name`, `from_env` and `beside` are all in place, so saving each setting and calling `game_binary()` beside the matching `find_game` call tests the same rule on the stored path. A separate test repeating that folder layout would be longer and could drift away from the first one.

Take the trimming case. The present lines pass two blanks, the path of `conf/KELVARA.EXE` and one blank to `find_game`, and expect the clean path back. The new lines also store that same padded text and expect `game_binary()` to answer the clean path. If the setting is then the path of `conf/run`, both calls must answer `from_env`, because the name rule rejects `run` and `KELVARA_BIN` comes next. Once `beside` exists, the stored `configured` path must lose to it, just as the argument does.

Unusable files need the same treatment. The present test ends by showing that the data folder's program is found in spite of earlier unusable candidates. Before that program is created, I store the path of a folder named `kelvara`, then the path of the plain file without an execute bit, and expect no engine for either. With the plain file still stored, `game_binary()` must then answer `in_data`. This shows that a bad setting does not end the search early.

What remains has no natural home in those tests: the order in which the setting is saved and the program appears. The game-folder search remembers its answer for the same hints, even an empty one, so a reader could easily expect the engine search to do likewise. It should not, because a player may save the path first and install the engine afterwards. I give this case a test of its own, and I note the difference in the comment at the top of the file.

That test begins with no configuration and expects none. It stores `engine/kelvara` before the file exists and again expects none, then creates the program and expects it without another save. With `KELVARA_BIN` pointing to `engine-bin`, the stored path must still win. After `fs::remove(engine)` the answer must be `engine-bin`, and once the program is back the stored path must win again. A remembered answer would fail at one of these steps.

While the program is missing, I also compare `load_config_raw().game` with `engine.string()`. Falling back to another candidate is only a search result, so it must not replace the player's setting. I use `load_config_raw()` and not `load_config()`, because the latter fills gaps by searching and would blur the difference between what is stored and what is found.

In the lookup test, I add a direct `game_binary()` check before the connection, where the lookup still answers none. This separates the stored setting from the lookup in front of it. After the connection I save a different engine path and expect `lookup_engine_program()` to follow it without a second `connect_game_lookup()`, while `lookup_game_folder()` still answers `game`. An implementation that copied its answers when connecting would pass the present checks and fail this one.

All of this should hold with the program as it stands, since it follows from the declared behaviour of `game_binary()` and from what the `find_game` checks already establish. The functions involved are declared in headers that are already included, so no new include is needed. The existing checks keep their order and their expected values. The extra saves in the candidate test set only the engine path, and `find_game` takes its configured path as an argument, so they should not disturb the checks that follow.

@@ -2,8 +2,9 @@
  * Checks how the launcher finds the game folder and the engine program. The game search goes
  * through hints (the setting, RUVO_ROOT, a file in the home folder) and remembers its answer for
  * that list of hints, even when it found nothing. The engine search tries a fixed order of places
- * and takes regular executable files alone. Many tests rely on what an earlier step left
- * remembered, so their steps cannot be reordered.
+ * and takes regular executable files alone; it remembers nothing, and game_binary() runs it with
+ * the stored engine path. Many tests rely on what an earlier step left remembered, so their steps
+ * cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,17 @@
   // configuration saved.
   EXPECT_FALSE(lookup_game_folder());
   EXPECT_EQ(lookup_engine_program(), std::nullopt);
+  // game_binary() reads the stored path itself and needs no connection.
+  EXPECT_EQ(game_binary(), engine);
   connect_game_lookup();
   EXPECT_EQ(lookup_game_folder(), game);
   EXPECT_EQ(lookup_engine_program(), engine);
+
+  // Connected lookups follow the settings: a later save counts without connecting again.
+  const fs::path other_engine = program(t / "other" / "kelvara");
+  ASSERT_TRUE(save_config(Config{game.string(), other_engine.string(), ""}));
+  EXPECT_EQ(lookup_game_folder(), game);
+  EXPECT_EQ(lookup_engine_program(), other_engine);
 }
 
 TEST_F(GamePaths, EngineProgramCandidatesInOrder) {
@@ -156,14 +165,20 @@
 
   const fs::path configured = program(t / "conf" / "KELVARA.EXE");
   EXPECT_EQ(find_game("  " + configured.string() + " "), configured) << "trimmed, any case of kelvara";
+  ASSERT_TRUE(save_config(Config{"", "  " + configured.string() + " ", ""}));
+  EXPECT_EQ(game_binary(), configured) << "the stored path is trimmed as well";
   const fs::path other_name = program(t / "conf" / "run");
   // The name rule applies to the configured path. KELVARA_BIN may point to a program of any name,
   // such as engine-bin above.
   EXPECT_EQ(find_game(other_name.string()), from_env) << "a program of another name is no candidate";
+  ASSERT_TRUE(save_config(Config{"", other_name.string(), ""}));
+  EXPECT_EQ(game_binary(), from_env) << "nor is it one when it is stored";
 
   const fs::path beside = program(launcher_dir / "kelvara");
   // A program beside the launcher wins over the configured one too.
   EXPECT_EQ(find_game(configured.string()), beside);
+  ASSERT_TRUE(save_config(Config{"", configured.string(), ""}));
+  EXPECT_EQ(game_binary(), beside);
 }
 
 TEST_F(GamePaths, OnlyRegularExecutableFilesAreTaken) {
@@ -177,10 +192,42 @@
   ScopedEnv bin("KELVARA_BIN", (t / "plain" / "kelvara").string());
   EXPECT_EQ(find_game(""), std::nullopt);
 
+  // A stored path of the right name must lead to a regular executable file too.
+  fs::create_directories(t / "folder" / "kelvara");
+  ASSERT_TRUE(save_config(Config{"", (t / "folder" / "kelvara").string(), ""}));
+  EXPECT_EQ(game_binary(), std::nullopt) << "the stored path is a folder";
+  ASSERT_TRUE(save_config(Config{"", (t / "plain" / "kelvara").string(), ""}));
+  EXPECT_EQ(game_binary(), std::nullopt) << "the stored path is not executable";
+
   const fs::path in_data = program(data() / "kelvara");
   // The launcher's data folder is searched as well, and the two unusable candidates do not end the
   // search early.
   EXPECT_EQ(find_game(""), in_data);
+  EXPECT_EQ(game_binary(), in_data) << "an unusable stored path does not end it either";
+}
+
+TEST_F(GamePaths, StoredEnginePathIsSearchedAfreshOnEachCall) {
+  TempDir t;
+  set_launcher_program_for_tests(t / "launcher" / "app");
+  EXPECT_EQ(game_binary(), std::nullopt) << "nothing stored and no program anywhere";
+
+  // Unlike the game folder, the engine has no remembered none: a program that appears after the
+  // setting was saved is found without another save.
+  const fs::path engine = t / "engine" / "kelvara";
+  ASSERT_TRUE(save_config(Config{"", engine.string(), ""}));
+  EXPECT_EQ(game_binary(), std::nullopt);
+  program(engine);
+  EXPECT_EQ(game_binary(), engine);
+
+  const fs::path from_env = program(t / "env" / "engine-bin");
+  ScopedEnv bin("KELVARA_BIN", from_env.string());
+  EXPECT_EQ(game_binary(), engine) << "the stored path goes before KELVARA_BIN";
+  fs::remove(engine);
+  EXPECT_EQ(game_binary(), from_env) << "a stored path without a file gives way to the next candidate";
+  // Falling back leaves the setting alone, so the stored program counts again once it is back.
+  EXPECT_EQ(load_config_raw().game, engine.string());
+  program(engine);
+  EXPECT_EQ(game_binary(), engine);
 }
 
 TEST_F(GamePaths, WorkingFolderCountsOnlyForALauncherInABuildTree) {
